The tests for the automatic provisional reading leave some of its promises unchecked. Nothing checks that a reading leaves the recording untouched until it is accepted, that a box the operator marked as having no time survives "Accept all", or that a freshly recorded heat waits until its own recording is opened. A declined box is said to carry a reason, yet no test looks for one. Please cover these cases, because a provisional time that slips into an official result is worse than no reading. Existing checks must stay as strict as they are, and the simulated heat should be described in one place.

The opening comment of this test file says that a reading is accepted box by box or as a whole, and never over the operator's own time. The word "provisional" implies more than that: until someone accepts, the recording must not change at all. I want the tests to hold the program to that, because a mistake here puts a wrong official time on disk and does so silently.

The first gap is in the loop that walks over `reading->boxes`. For a declined box it checks that the label says "not read" and continues. Neither that branch nor the lines just before it ask what the recording holds for the box at that moment. If the runner wrote its time into the header as soon as it finished, these lines would not notice.

I close that gap at two levels. Inside the loop, `recording.Runo_Heat_time(b.box, false)` has to be 0 for each of the six boxes, read or not. Around `wait_until_done` I compare the file's bytes taken just after opening with the bytes taken once the reading has ended. The first check names the box that went wrong. The second also catches a write to a frame number or a reading mark, which a check of times alone would miss.

Take a box whose reading comes to 3603 ms. Suppose a regression stores 3603 in the header before anyone accepts. The present lines around `auto_text` look only at the label and the reading itself, so they pass. With the new lines the stored time is 3603 where 0 is expected, the loop fails with the box number, and the byte comparison fails too if the header reached the disk.

I take the first bytes after `open(path)` rather than before it. Opening is not what I am testing, and I do not want this test to depend on whether opening ever settles something in the file. The reading starts on opening, so a write in its very first moments could in theory escape the comparison. A time can only be written once the pictures have been looked at, so I accept that. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large byte arrays would print an unusable failure message.

The second gap is the reason behind a declined box. In the test with synthetic frames, the comment says that every box states why it was not read, but the lines under it check only the count of 0, the "not read" label, the disabled "Accept all" button and what is left after closing. `BoxReading::problem` is documented as empty with a time and filled without one, and `confidence` as 0 when not read. So for a declined box with an empty `problem`, the present lines pass and the new ones fail. In the heat test one comparison, `b.problem.empty()` against `b.read()`, covers both directions.

The third gap is the no-time code. `ResultBoard` promises that an automatic reading never goes over a box with the operator's time or code, and the opening comment here mentions only the time. A disqualified dog does cross the line, so the reader may well have a good time for it. If "Accept all" skipped only boxes with a positive time, it could turn a disqualification into a result.

The new case gives two boxes a decision on the same frame: one is clicked plainly, the other is clicked after `Cmd_Notime_Click`. Both come from `reading->order()`, so both are known to have a reading that could be wrongly accepted. Picking fixed box numbers would risk choosing a box that was declined, and then the check would prove nothing. The case requires the code to be neither 0 nor the clicked time, which shows that the toggle really armed the click. I do not spell out the code's value, since the test needs only that it survives.

After that, both accept buttons must be disabled, and after "Accept all" a separate handler reads the file. It must find the clicked time and the code unchanged, and `stored_ms()` for each other box that was read. That last part matters: without it, an "Accept all" that did nothing would pass. The rows are looked up after the clicks, because the result is ranked again once times are stored.

The fourth gap is about when the reading starts. `heat_recorded` promises a reading when that heat is next shown, so opening some other recording first must neither start a reading nor use up the pending one. Synthetic recordings of 12 frames are enough, because only the presence of a reading matters, not its content. The case opens the other recording and expects nothing running and no reading, then opens the heat and expects one. Finally it goes back to the other recording and expects none again, so a finished reading cannot appear beside the wrong heat. I close between openings, which keeps the case about which recording is shown and not about switching in the middle of a reading.

The no-time case needs the same simulated heat as the first test. Copying the eight lines of options would let the two drift apart, so they move into a helper on the fixture, with the same format, crop, seed, realism and race length. The first test still needs the returned `SimulatedHeatResult` for the true crossing times, so the helper returns it. Sharing one recorded file between tests would save time, but both tests write to the recording, so each needs its own.

The cost is that a second full heat is recorded and read, which makes this file noticeably slower to run. I considered adding the code check to the first test instead. That would take one more box away from its comparison of accepted times and readings, and I would rather not weaken it. Beyond that, the helper for the bytes needs `QFile`, and the opening comment should now mention the code and the untouched recording.

@@ -1,8 +1,10 @@
 // The automatic provisional reading in the results window: read in the background when a heat just
 // recorded is opened, shown beside the operator's times, accepted box by box or as a whole exactly
-// as a two-click reading is stored, never over the operator's own time.
+// as a two-click reading is stored, never over the operator's own time or no-time code. Until it
+// is accepted the recording stays as it was.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +21,25 @@
 
 class AutoReadingTest : public ReviewFixture {
  protected:
+  // A short heat as the track camera films it; the same heat on every call.
+  static SimulatedHeatResult record_track_heat(const std::string& path) {
+    SimulatedHeatOptions options;
+    options.path = path;
+    options.format = SimFormat{1280, 720, 50, false};
+    options.crop_width = 600;
+    options.crop_height = 720;
+    options.seed = 7;
+    options.realism = SimRealism::track_camera();
+    options.race_length_m = 60;  // a short race: the camera renders every frame from the start
+    return record_simulated_heat(options);
+  }
+
+  static QByteArray bytes_on_disk(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+  }
+
   // A picture of the results window for a person to look at, when asked for.
   void shoot(const QString& name) {
     const char* folder = std::getenv("RUNORA_SCREENSHOT_DIR");
@@ -38,15 +59,7 @@
 
 TEST_F(AutoReadingTest, a_heat_just_recorded_is_read_shown_beside_the_times_and_accepted_like_a_click) {
   const std::string path = dir.file("heat.xw3");
-  SimulatedHeatOptions options;
-  options.path = path;
-  options.format = SimFormat{1280, 720, 50, false};
-  options.crop_width = 600;
-  options.crop_height = 720;
-  options.seed = 7;
-  options.realism = SimRealism::track_camera();
-  options.race_length_m = 60;  // a short race: the camera renders every frame from the start
-  const SimulatedHeatResult heat = record_simulated_heat(options);
+  const SimulatedHeatResult heat = record_track_heat(path);
   {
     // The recording carries the camera's readout (the track camera reads its rows over 16 ms), as
     // the heat road stores it from the settings; the crop keeps every row of the camera's picture.
@@ -59,7 +72,9 @@
 
   board->auto_reading().heat_recorded(path);
   ASSERT_TRUE(open(path));
+  const QByteArray as_opened = bytes_on_disk(path);
   ASSERT_TRUE(board->auto_reading().wait_until_done(120'000));
+  EXPECT_TRUE(bytes_on_disk(path) == as_opened) << "a reading not yet accepted stores nothing";
   const Form_Runo_Results& results = board->results_window();
   const AutoReading* reading = board->auto_reading().view().reading;
   ASSERT_NE(reading, nullptr);
@@ -69,6 +84,8 @@
     const int row = row_of(results, b.box);
     ASSERT_GT(row, 0);
     const QString shown = results.auto_text(row);
+    EXPECT_EQ(recording.Runo_Heat_time(b.box, false), 0) << "box " << b.box << " has no time until one is accepted";
+    EXPECT_EQ(b.problem.empty(), b.read()) << "box " << b.box << ": " << b.problem;
     if (!b.read()) {
       EXPECT_EQ(shown, QStringLiteral("not read"));
       continue;
@@ -126,6 +143,10 @@
   ASSERT_NE(reading, nullptr);
   // Synthetic frames hold no dog: every box says why it was not read, and nothing can be accepted.
   EXPECT_EQ(reading->boxes_read(), 0);
+  for (const BoxReading& b : reading->boxes) {
+    EXPECT_FALSE(b.problem.empty()) << "box " << b.box;
+    EXPECT_EQ(b.confidence, 0.0) << "box " << b.box;
+  }
   EXPECT_EQ(board->results_window().auto_text(1), QStringLiteral("not read"));
   EXPECT_FALSE(button(QStringLiteral("Cmd_accept_auto_all"))->isEnabled());
   click(QStringLiteral("Cmd_auto_read"));
@@ -134,5 +155,67 @@
   EXPECT_EQ(board->results_window().auto_text(1), QString());
 }
 
+TEST_F(AutoReadingTest, accept_all_leaves_a_box_the_operator_gave_a_no_time_code) {
+  const std::string path = dir.file("heat.xw3");
+  record_track_heat(path);
+  board->auto_reading().heat_recorded(path);
+  ASSERT_TRUE(open(path));
+  ASSERT_TRUE(board->auto_reading().wait_until_done(120'000));
+  const AutoReading* reading = board->auto_reading().view().reading;
+  ASSERT_NE(reading, nullptr);
+  const std::vector<std::int16_t> order = reading->order();
+  ASSERT_GE(order.size(), 5u);
+
+  // Two boxes with a reading, decided by the operator on the same frame: one timed, one coded.
+  const std::int16_t timed = order[0];
+  const std::int16_t coded = order[1];
+  set_slider(10);
+  click(QStringLiteral("Command_BOX_set_time_%1").arg(timed - 1));
+  board->Cmd_Notime_Click();
+  click(QStringLiteral("Command_BOX_set_time_%1").arg(coded - 1));
+  const std::int32_t clicked = recording.Runo_Heat_time(timed, false);
+  const std::int32_t code = recording.Runo_Heat_time(coded, false);
+  ASSERT_GT(clicked, 0);
+  ASSERT_NE(code, 0);
+  ASSERT_NE(code, clicked) << "a code, not the frame's time";
+  for (const std::int16_t box : {timed, coded}) {
+    const int row = row_of(board->results_window(), box);
+    ASSERT_GT(row, 0);
+    EXPECT_FALSE(button(QStringLiteral("Cmd_accept_auto_%1").arg(row))->isEnabled()) << "box " << box;
+  }
+
+  click(QStringLiteral("Cmd_accept_auto_all"));
+  cls_VideoFile_handler disk;
+  ASSERT_TRUE(disk.Open_File(path));
+  EXPECT_EQ(disk.Runo_Heat_time(timed, false), clicked);
+  EXPECT_EQ(disk.Runo_Heat_time(coded, false), code);
+  for (const BoxReading& b : reading->boxes) {
+    if (b.box == timed || b.box == coded || !b.read()) continue;
+    EXPECT_EQ(disk.Runo_Heat_time(b.box, false), b.stored_ms()) << "box " << b.box;
+  }
+  disk.Close_File();
+}
+
+TEST_F(AutoReadingTest, a_heat_just_recorded_waits_until_its_own_recording_is_shown) {
+  const std::string heat = dir.file("heat.xw3");
+  const std::string other = dir.file("other.xw3");
+  make_recording(heat, {.frames = 12});
+  make_recording(other, {.frames = 12});
+  board->auto_reading().heat_recorded(heat);
+
+  ASSERT_TRUE(open(other));
+  EXPECT_FALSE(board->auto_reading().view().running);
+  EXPECT_EQ(board->auto_reading().view().reading, nullptr);
+  browser->Do_Close();
+
+  ASSERT_TRUE(open(heat));
+  ASSERT_TRUE(board->auto_reading().wait_until_done(60'000));
+  EXPECT_NE(board->auto_reading().view().reading, nullptr) << "still due after another recording was shown";
+  browser->Do_Close();
+
+  ASSERT_TRUE(open(other));
+  EXPECT_EQ(board->auto_reading().view().reading, nullptr) << "the reading belongs to the other heat";
+}
+
 }  // namespace
 }  // namespace runora::test
